The probe promises to send one request when it is started and then one every interval. The fixture's step to the next probe, however, fits only a probe started at clock time 0 with the default interval. So it cannot check a late start or another interval, and a schedule tied to the clock's zero could go unnoticed. Let the tests step from probe to probe for any whole-millisecond start and interval, and fail if a probe goes out early. Cover late starts with several intervals, a repeated start, and a time-out longer than the interval.

The interface of ReachabilityProbe says that start() probes now and then every interval, and that a second call does nothing. The schedule is therefore relative to the moment of start(). The fixture does not treat it that way: probeAgain computes the next due time from the absolute clock and from the literal 3000.

The present formula is (std::floor(_clock.now() / 3000) + 1) * 3000 - _clock.now(). It goes to the next multiple of 3000, and the comment above it admits that this fits only a probe started at 0 with the default interval. Yet make() accepts any interval. A test can therefore build a probe whose schedule the helper then misjudges.

Take a probe started at 1250 with the interval 3000. Its second request is due at 4250. The present line advances by 1750, to 3000, where nothing is due, so the assertion that exactly one request went out fails although the probe is right. A test of a late start cannot use the helper at all.

The opposite mistake matters more. If the probe aligned its requests to multiples of the interval on the clock, a test that starts at 0 could not tell this from a schedule counted from start(). Both give the same times when the start is 0. Only a start away from such a multiple separates the two, so that is the case I want the tests to contain.

The helper needs two facts: the interval and the time of the start. make() already receives the interval, so it can store it in a member. The start is a separate event, because a probe can exist for a while before it is started. Recording the time in make() would be shorter, but it would confuse construction with start(), and that is one of the confusions the tests should catch. I therefore add a small startProbe() that stores _clock.now() and then calls _probe->start().

Another way would be to pass the start and the interval to probeAgain on each call. That would repeat the same two numbers at every step and invite a mismatch with make(). Asking the probe itself is not possible, since its interface offers running(), waiting() and available() but no due time. It would also be a weak check, because the expected time should come from the test and not from the object under test.

With the members in place, the helper counts how many whole intervals have passed since _started, adds one, and gets the due time from that. For the start at 1250 and the clock at 1250, the count is 0, so beats is 1 and due is 4250. From 4250 the next due time is 7250. A clock that stands exactly on a due time moves a full interval forward, as it does under the present formula.

The helper can also check the other side of the due time. At present it makes one advance and sees one request, so a request sent somewhat too early inside that frame would count as correct. I split the advance: first to one millisecond before due, where the request count must be unchanged, and then one millisecond further, where it must have grown by one. In the example these are steps of 2999 and 1.

The split assumes times in whole milliseconds, with at least one millisecond left before the due time. The new cases use whole numbers, which a double holds exactly at this size, so neither the floor nor the final step suffers from rounding. I state this limit in the comment on the helper, since a fractional start could otherwise ask for a negative advance.

ChangesAreReportedOnce calls probeAgain right after its first notice, so it should start through startProbe(). TimeOutMeansUnreachable probably steps in the same way later on, and I change its start too. Both start with the clock at 0, so _started is 0 and _interval is 3000, and their due times remain the multiples of 3000 that they use now. For them the only difference is the stricter check just before each request.

The first new case runs three schedules in a loop: the default interval with a delay of 1250 before the start, an interval of 1000 with a delay of 1700, and an interval of 10000 with a delay of 400. During the delay no request may go out and running() must be false. The delay of 1700 exceeds its interval, so a schedule that began at construction would send something in that time. After the start, one request must go out at once, and three more must follow, each at its due time. The clock is not reset between the rounds, so I chose the delays such that no start falls on a multiple of its interval: the starts are at 1250, 11950 and 15350.

The second case calls start() again at 600 on a probe started at 0 with the interval 1000. It calls _probe->start() directly, because startProbe() would overwrite _started and move the expected times along with the mistake. The next request must then come at 1000. If the second call restarted the schedule, it would come at 1600, and probeAgain would fail at 1000.

The third case joins a late start with a time-out longer than the interval. The probe starts at 250 with the interval 1000 and the time-out 2300, against a server that gives no answer. The requests due at 1250 and 2250 must be skipped, nothing may be reported at 2549, and the notice false must be there at 2550. From 2550 the present formula would advance by 450, to 3000, where no probe is due. The new one finds two whole intervals since 250, so due is 3250, and it advances by 699 and then by 1.

These expectations rest on the documented contract, and on FrameClock running timers that fall due when time moves forward. How the probe schedules its next request internally still has to be checked, but a version that sets a timer for each interval from start() satisfies every one of them. The cases wait for real answers before they advance again, so no probe is cut off by its time-out unless the test means it to be. The clock moves only when a test says so, which means the long interval costs no real time.

@@ -3,7 +3,8 @@
  * out, while the HTTP exchange with a loopback server runs on the real event loop. A test
  * therefore advances the clock to send a probe and then waits for the answer before advancing
  * again. Requests are counted both where they are made and where they arrive, and each status
- * notice is appended to _notices.
+ * notice is appended to _notices. The fixture remembers the probe's interval and when it was
+ * started, so a test may start it at any time and still step from one probe to the next.
  */
 #include "runtime/ReachabilityProbe.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,7 @@
     // before the next one is due. A second call replaces the probe; loops clear _lifetime first to
     // drop the old subscription.
     void make(double interval = 3000, double timeout = 2500) {
+        _interval = interval;
         _probe = std::make_unique<ReachabilityProbe>(_clock, _server.url(), interval, timeout, &_network);
         _lifetime += _probe->onStatus([this](bool available) { _notices.push_back(available); });
     }
@@ -52,13 +54,24 @@
     void waitForNotices(size_t count) {
         ASSERT_TRUE(support::waitFor([&] { return _notices.size() >= count; }));
     }
-    // Advances to the next probe (every 3000 ms from 0) and waits for its answer, which gives a notice only
-    // when it changes the status.
+    // Starts the probe and remembers the time, from which probeAgain() counts the intervals.
+    void startProbe() {
+        _started = _clock.now();
+        _probe->start();
+    }
+    // Advances to the next probe (every _interval from _started) and waits for its answer, which gives a
+    // notice only when it changes the status. Needs a probe started with startProbe() and times in whole
+    // milliseconds.
     void probeAgain(int expectedRequests) {
         const int before = _network.requests;
-        // The advance goes to the next multiple of 3000 and is never zero: from 5500 it is 500,
-        // from 3000 a full 3000. This fits only a probe started at 0 with the default interval.
-        _clock.advance((std::floor(_clock.now() / 3000) + 1) * 3000 - _clock.now());
+        // The due time is always ahead: started at 0 with an interval of 3000, it is 6000 both
+        // from 3000 and from 5500.
+        const double beats = std::floor((_clock.now() - _started) / _interval) + 1;
+        const double due = _started + beats * _interval;
+        // One millisecond early, nothing may have gone out yet.
+        _clock.advance(due - 1 - _clock.now());
+        ASSERT_EQ(_network.requests, before) << "a probe went out before " << due << " ms";
+        _clock.advance(1);
         // The probe must go out inside advance() itself, and exactly one of them.
         ASSERT_EQ(_network.requests, before + 1);
         ASSERT_TRUE(support::waitFor([&] { return _server.requestCount() >= expectedRequests; }));
@@ -69,6 +82,9 @@
     support::LoopbackHttpServer _server;
     CountingNetwork _network;
     std::vector<bool> _notices;
+    // The schedule of the current probe, set by make() and startProbe().
+    double _interval = 3000;
+    double _started = 0;
     // Declared after the clock, server and network it uses, so it is destroyed before them.
     std::unique_ptr<ReachabilityProbe> _probe;
     Lifetime _lifetime;
@@ -125,7 +141,7 @@
 
 TEST_F(ReachabilityProbeTest, ChangesAreReportedOnce) {
     make();
-    _probe->start();
+    startProbe();
     waitForNotices(1);
     probeAgain(2);
     EXPECT_EQ(_notices, std::vector<bool>{true});
@@ -166,9 +182,77 @@
     EXPECT_EQ(_network.requests, 2) << "the next interval probes again";
 }
 
+TEST_F(ReachabilityProbeTest, ProbesEveryIntervalFromItsStart) {
+    struct Case {
+        const char* name;
+        double delay; // between making the probe and starting it
+        double interval;
+        double timeout;
+    };
+    // The clock runs on from case to case, and no start falls on a multiple of its interval: the
+    // starts are at 1250, 11950 and 15350. A beat counted from the clock's zero would show.
+    for (const Case& c : {Case{"default interval", 1250, 3000, 2500},
+                          Case{"short interval", 1700, 1000, 400},
+                          Case{"long interval", 400, 10000, 2500}}) {
+        SCOPED_TRACE(c.name);
+        _notices.clear();
+        _lifetime.clear();
+        make(c.interval, c.timeout);
+        const int before = _network.requests;
+        _clock.advance(c.delay);
+        EXPECT_EQ(_network.requests, before) << "nothing goes out before start()";
+        EXPECT_FALSE(_probe->running());
+
+        startProbe();
+        EXPECT_TRUE(_probe->running());
+        EXPECT_EQ(_network.requests, before + 1) << "the first probe goes out at once";
+        waitForNotices(1);
+        for (int i = 0; i < 3; ++i)
+            probeAgain(_server.requestCount() + 1);
+        EXPECT_EQ(_notices, std::vector<bool>{true});
+    }
+}
+
+TEST_F(ReachabilityProbeTest, StartingAgainKeepsTheBeat) {
+    make(1000, 400);
+    startProbe();
+    waitForNotices(1);
+    _clock.advance(600);
+    // Called directly, so that the expected times stay those of the first start: the next probe is
+    // due at 1000, not at 1600.
+    _probe->start();
+    EXPECT_EQ(_network.requests, 1);
+    probeAgain(2);
+    probeAgain(3);
+    EXPECT_EQ(_notices, std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityProbeTest, LongTimeOutKeepsTheBeatOfALateStart) {
+    _server.stall();
+    make(1000, 2300);
+    _clock.advance(250);
+    startProbe();
+    waitForRequests(1);
+    // The probes due at 1250 and 2250 are skipped, since the first one waits until 2550.
+    for (int skipped = 1; skipped <= 2; ++skipped) {
+        _clock.advance(1000);
+        EXPECT_EQ(_network.requests, 1) << "skipped probe " << skipped;
+    }
+    _clock.advance(299);
+    EXPECT_TRUE(_notices.empty());
+    _clock.advance(1);
+    EXPECT_EQ(_notices, std::vector<bool>{false});
+    EXPECT_FALSE(_probe->waiting());
+
+    // The next one is due at 3250, a whole number of intervals after the start.
+    _server.answer(200);
+    probeAgain(_server.requestCount() + 1);
+    EXPECT_EQ(_notices, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ReachabilityProbeTest, TimeOutMeansUnreachable) {
     make();
-    _probe->start();
+    startProbe();
     waitForNotices(1);
     ASSERT_TRUE(_probe->available());
 
